Reading a saved breath-hold table needs one source of truth. Today table_parse and table_step_lines each walk the text with their own loop, and the second relies on the first's step count to stop in the right place, so the two can drift apart. The contraction mark is also read too loosely: a damaged word such as "x7" becomes a contraction at second 0, a measurement nobody made. Both functions should take their steps from the same reading, and a mark that holds no usable second should read as -1. Well-formed files must read and write exactly as they do now.

The text of a table is read in two places. table_parse wraps the whole text in a std::istringstream and uses std::getline. table_step_lines first calls table_parse for a complete TableRecord, then walks the same text again with std::strchr, because it also needs the offset and length of each step line. Both call parse_step_words, but they find lines, match the key and stop at the limit separately.

As the code stands, the two loops agree. The agreement depends on reasoning across functions, though: the second loop stops when its result has as many elements as whole.steps, and the comment there says that table_parse counted them. If someone changes which step lines table_parse accepts, for example by skipping those with a hold of 0, the second loop still collects the right number of steps but possibly the wrong ones. Nothing would fail visibly.

That matters because the offset and length in a TableStepLine exist so that an edit can rewrite one line in place. A wrong pairing of step and line would put a new hold on somebody's other step. history_model.cpp uses both functions, so it depends on the two readings being the same one.

The second weakness is in parse_step_words. It takes an empty mark or "-" as -1 and hands any other word to std::atoi. That function returns 0 when the word has no leading number, and 0 is a valid second here. A word too large for an int is worse, since the behaviour of std::atoi is then undefined.

Take the line "step 120 118 60 60 full x7". Under the present code the four numbers and "full" are read, the mark is "x7", std::atoi gives 0, and contraction becomes 0. If that record goes through table_format, the test s.contraction >= 0 holds and "0" is written, so damage turns into a clean-looking value. The progress figures treat only negative contractions as unmarked, so such a 0 probably pulls a day's average down as well.

I want the same line to give contraction -1 and to be written back with "-". The step itself should stay: its rests and hold are readable, and dropping a practised hold because of a bad optional word would lose more than it protects. A missing mark is already handled that way, so a damaged mark simply joins that rule.

For the conversion I use std::strtoll in a small parse_mark. Its end pointer tells me whether any digits were consumed, which std::atoi cannot report. An empty word and a lone "-" both leave end at the start, so the two existing special cases fall out of the one check. I prefer it to std::strtol because long is only 32 bits wide on some platforms, where a huge number would be clamped to INT_MAX and pass the range test. With long long, "3000000000" is read properly, exceeds INT_MAX and becomes -1.

I keep the leniency about trailing characters: "12abc" gives 12 today and still gives 12, and "+12" stays 12. One value does change form. A mark of "-5" is stored as -5 now and will be stored as -1. Both are negative, and table_format writes "-" for either, but -1 is the value the struct documents for none, so normalising it is right.

For the reading itself, I put one function, read_table, behind both public functions. It fills the TableRecord and, when the caller passes a vector, records a TableStepLine at the moment it accepts a step. The step and its position then come from the same decision, so no count has to be carried between passes. table_parse passes nullptr, and table_step_lines passes its vector and returns it only when the kind is known.

I considered making table_parse a wrapper around table_step_lines, but that fails on the contract. table_step_lines returns nothing for an unknown kind, whereas table_parse leaves the best, finished and step values it found in out even when it returns false. Keeping offsets inside TableRecord is no better, because it would change a type that other files use. An internal function with an optional output respects both contracts.

The line walk has to keep the positions, so it follows the std::strchr loop and not std::getline. I separate it as next_line over a small TextLine, which keeps the newline arithmetic out of the parsing. The two approaches yield the same lines: an empty line in the middle is still a line, a final newline does not create an extra one, and an unterminated last line is still read. In that last case next lands on the closing null, and the following call returns false.

Within a line I keep std::istringstream for the words and numbers. Replacing it with a hand-written scanner would be possible, but the details of stream extraction, such as what best becomes for a bad or absent number, would then have to be reproduced by hand for no gain. The order of the checks also stays: the limit of TABLE_MAX_STEPS is tested against steps already accepted, so a malformed line still takes no place. For "kind co2", "best 120", "finished 1" and then "step 120 120 60 60 full -", each ending in a newline, both the present and the new code report offset 29 and length 25.

The written form of a step belongs next to its reader, so I move that formatting out of table_format into format_step, beside parse_step_words. Whoever changes one side of the line then sees the other. The format string, the words "full" and "stopped" and the "-" for no contraction stay the same, so the text saved by tables_screen.cpp does not change. The header comment of the file also needs rewording, since it describes a shared step parser and the sharing now goes further.

Tests should pin down the marks first: "x7" and "3000000000" give -1 with the step kept, while "0", "12" and a missing mark give 0, 12 and -1. Next, a text with a malformed step between good ones, more than TABLE_MAX_STEPS good steps and no final newline should give the same steps from both functions, and each offset and length should cut out exactly the line concerned. A text with an unknown kind should still give false from table_parse with the readable fields filled in, and an empty vector from table_step_lines. Finally, a table_format result that is parsed and formatted again should come out identical.

@@ -2,12 +2,13 @@
  * Turns table settings into a list of rests and holds, finds the recent max-hold test to base them
  * on, and converts a practised table to and from text. Plans are clamped and rounded first; the
  * short-plan override comes last and may replace every step. table_parse and table_step_lines
- * share one step parser, so both accept the same lines. The only state kept between calls is the
- * short plan, set at program start or by table_set_short_plan.
+ * both take the steps read_table finds in one walk over the text, so they always agree. The only
+ * state kept between calls is the short plan, set at program start or by table_set_short_plan.
  */
 #include "tables/table_plan.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,16 @@
 
 ShortPlan g_short = parse_short(std::getenv("VELUMO_TABLE_SHORT"));
 
+// The second of a first contraction as written, -1 for none. An empty word, "-" and a damaged word
+// such as "x7" hold no digits to read, so end stays at the start; they must not become second 0.
+int parse_mark(const std::string &mark) {
+    char *end = nullptr;
+    // long long on every platform, so a number too large for an int is seen as such.
+    const long long second = std::strtoll(mark.c_str(), &end, 10);
+    if (end == mark.c_str() || second < 0 || second > INT_MAX) return -1;
+    return (int)second;
+}
+
 // The words of a "step" line after its key; false when they make no step.
 bool parse_step_words(std::istringstream &words, TableStepResult *s) {
     std::string ended, mark;
@@ -42,8 +53,64 @@
     // contraction -1.
     words >> mark;
     s->stopped = ended == "stopped" ? 1 : 0;
-    s->contraction = mark.empty() || mark == "-" ? -1 : std::atoi(mark.c_str());
+    s->contraction = parse_mark(mark);
     return s->hold >= 0 && s->rest >= 0;
+}
+
+// The other direction: a step as its whole line, with the key and the newline.
+std::string format_step(const TableStepResult &s) {
+    const std::string mark = s.contraction >= 0 ? std::to_string(s.contraction) : "-";
+    char line[128];
+    std::snprintf(line, sizeof line, "step %d %d %d %d %s %s\n", s.planned_rest, s.rest, s.planned_hold, s.hold,
+                  s.stopped ? "stopped" : "full", mark.c_str());
+    return line;
+}
+
+// One line of a text. The length leaves out the newline; next is where the line after it starts.
+struct TextLine {
+    size_t offset = 0;
+    size_t length = 0;
+    size_t next = 0;
+};
+
+// Moves on to the next line, from a fresh TextLine to the first; false at the end of the text.
+bool next_line(const char *text, TextLine *line) {
+    if (!text[line->next]) return false;
+    line->offset = line->next;
+    const char *start = text + line->offset;
+    const char *nl = std::strchr(start, '\n');
+    line->length = nl ? (size_t)(nl - start) : std::strlen(start);
+    // An unterminated last line adds only its length, which lands on the closing null. After
+    // "kind co2", "best 120" and "finished 1" the first step starts at 9 + 9 + 11 = 29.
+    line->next = line->offset + line->length + (nl ? 1 : 0);
+    return true;
+}
+
+// The one reader of a table's text: fills a fresh record and, unless lines is null, notes where
+// the line of each accepted step lies. A malformed step line is skipped and takes none of the
+// TABLE_MAX_STEPS places. False when the text names no known kind.
+bool read_table(const char *text, TableRecord *record, std::vector<TableStepLine> *lines) {
+    TextLine line;
+    while (next_line(text, &line)) {
+        std::istringstream words(std::string(text + line.offset, line.length));
+        std::string key;
+        words >> key;
+        if (key == "kind") {
+            std::string w;
+            words >> w;
+            record->kind = table_kind_from_word(w.c_str());
+        } else if (key == "best") {
+            words >> record->best;
+        } else if (key == "finished") {
+            words >> record->finished;
+        } else if (key == "step" && (int)record->steps.size() < TABLE_MAX_STEPS) {
+            TableStepResult s{};
+            if (!parse_step_words(words, &s)) continue;
+            record->steps.push_back(s);
+            if (lines) lines->push_back(TableStepLine{line.offset, line.length, s});
+        }
+    }
+    return record->kind != TABLE_NONE;
 }
 
 } // namespace
@@ -140,62 +207,23 @@
     std::snprintf(line, sizeof line, "kind %s\nbest %d\nfinished %d\n", table_kind_word(r.kind), r.best,
                   r.finished ? 1 : 0);
     out += line;
-    for (const TableStepResult &s : r.steps) {
-        char mark[16] = "-";
-        if (s.contraction >= 0) std::snprintf(mark, sizeof mark, "%d", s.contraction);
-        std::snprintf(line, sizeof line, "step %d %d %d %d %s %s\n", s.planned_rest, s.rest, s.planned_hold, s.hold,
-                      s.stopped ? "stopped" : "full", mark);
-        out += line;
-    }
+    for (const TableStepResult &s : r.steps) out += format_step(s);
     return out;
 }
 
-// Null arguments leave out untouched, but any later failure has already reset it. A malformed step
-// line is skipped and takes none of the TABLE_MAX_STEPS places.
+// Null arguments leave out untouched, but any later failure has already reset it.
 bool table_parse(const char *text, TableRecord *out) {
     if (!text || !out) return false;
     *out = TableRecord{};
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
-        if (key == "kind") {
-            std::string w;
-            words >> w;
-            out->kind = table_kind_from_word(w.c_str());
-        } else if (key == "best") {
-            words >> out->best;
-        } else if (key == "finished") {
-            words >> out->finished;
-        } else if (key == "step" && (int)out->steps.size() < TABLE_MAX_STEPS) {
-            TableStepResult s{};
-            if (parse_step_words(words, &s)) out->steps.push_back(s);
-        }
-    }
-    return out->kind != TABLE_NONE;
+    return read_table(text, out, nullptr);
 }
 
 std::vector<TableStepLine> table_step_lines(const char *text) {
-    std::vector<TableStepLine> out;
-    TableRecord whole;
-    if (!table_parse(text, &whole)) return out;
-    // The same lines in the same order as table_parse, which counted them.
-    for (size_t at = 0; text[at] && out.size() < whole.steps.size();) {
-        const char *nl = std::strchr(text + at, '\n');
-        const size_t len = nl ? (size_t)(nl - (text + at)) : std::strlen(text + at);
-        std::istringstream words(std::string(text + at, len));
-        std::string key;
-        words >> key;
-        TableStepResult s{};
-        if (key == "step" && parse_step_words(words, &s)) out.push_back(TableStepLine{at, len, s});
-        // An unterminated last line adds only its length, which lands on the closing null and ends
-        // the loop. After "kind co2", "best 120" and "finished 1" the first step starts at 9 + 9 +
-        // 11 = 29.
-        at += len + (nl ? 1 : 0);
-    }
-    return out;
+    std::vector<TableStepLine> lines;
+    TableRecord record;
+    // The kind may stand below the steps, so they count only once the whole text is read.
+    if (!text || !read_table(text, &record, &lines)) return {};
+    return lines;
 }
 
 int table_longest_hold(const TableRecord &r) {
